In the envelope table, the row of a case that fails before its design load has its failure text running into the "Mínimo" column, so the verdict there is displaced or overprinted. The verdict should start at its column after a blank, even if the failure text must start slightly further left. Rows of other cases must stay unchanged.

A case with designLoadReached false passes kFailsBeforeDesignLoad as its moment, with empty strings for the resisting moment and the utilisation. The failure text, "ruptura antes da carga de cálculo", has 33 characters. Starting at kMomentColumn, 26, it ends at character 58, which is exactly kMinimumColumn. The verdict therefore has no room at its own column.

The two empty strings make this worse in plain text. ReportLine::PlainText puts a single blank when the text already reaches past a segment's column, and the empty segments at 39 and 51 are still segments. For "Combinação 1" with Nd = 500 and a failed minimum check, the text ends at 58, three blanks follow, and "não atendida" starts at 62 instead of 58. Output that places each segment at its column probably prints the verdict over the last letter of the failure text.

Moving kMinimumColumn to the right would shift every row and the heading, and a test compares the whole text of a verified run. Shortening the text is not possible here either, because it is declared in the procedures header. I prefer to start the failure text at 24 in these rows, so that it ends at 56 and leaves 57 blank. The empty segments must go as well, otherwise their blanks would still push the verdict to 60. With both changes, the example has its force at 16, the failure text at 24 and the verdict at 58. The force then has seven characters before the blank at 23, enough up to 99999.9 kN.

Since the failure row now has four segments instead of six, AddCaseRow should take a finished row and handle only the name. The rule for long names then stays in one place: a 24-character name still gets its own line, and the row below it starts with an empty name. Ordinary cases still go through Row with the same values. A test should pin the full plain text of a failed case, with a short name and with a long one, and check that the verdict starts at character 58.

@@ -17,6 +17,9 @@
 constexpr int kCaseColumn = 0;  // the line's start
 constexpr int kAxialColumn = 16;
 constexpr int kMomentColumn = 26;
+// kFailsBeforeDesignLoad has 33 characters: from here it ends at character 56, which leaves a
+// blank before the minimum column.
+constexpr int kFailureColumn = 24;
 constexpr int kResistingColumn = 39;
 constexpr int kUtilisationColumn = 51;
 constexpr int kMinimumColumn = 58;
@@ -52,16 +55,18 @@
 }
 
 // A case's row; a name too long for the case column ("Combinação 12 — Vento +x") stands on a
-// line of its own above the row.
-void AddCaseRow(std::vector<ReportLine>& lines, const std::string& name, const std::string& axial,
-                const std::string& moment, const std::string& resisting, const std::string& eta,
-                const std::string& minimum) {
+// line of its own above the row. The first segment of `row` is the name.
+void AddCaseRow(std::vector<ReportLine>& lines, ReportLine row) {
+    std::string& name = row.segments.front().text;
     // A name fits when it has fewer than 15 characters, which leaves at least one blank before the
     // axial column. "Combinação" (10 characters) fits; a 24-character name takes a line of its
     // own.
     const bool fits = Characters(name) < static_cast<std::size_t>(kAxialColumn - 1);
-    if (!fits) lines.push_back({{{kCaseColumn, name}}, false});
-    lines.push_back(Row(fits ? name : "", axial, moment, resisting, eta, minimum));
+    if (!fits) {
+        lines.push_back({{{kCaseColumn, name}}, false});
+        name.clear();
+    }
+    lines.push_back(row);
 }
 
 }  // namespace
@@ -78,19 +83,24 @@
         Row("Combinação", "Nd (kN)", "Md,tot (kNcm)", "M_Rd (kNcm)", "η", "Mínimo", true));
     for (const EnvelopeCaseResult& c : run.cases) {
         const std::string minimum = c.minimum.inside ? "atendida" : "não atendida";
-        // A case that fails before its design load gets kFailsBeforeDesignLoad in the moment
-        // column and nothing under resistance and utilisation.
+        // A case that fails before its design load gets kFailsBeforeDesignLoad in place of the
+        // moment, the resistance and the utilisation. Those columns have no segments of their
+        // own: even an empty one would put a blank after the text and displace the minimum.
         if (!c.designLoadReached) {
-            AddCaseRow(lines, c.name, Fixed(c.Nd, 1), kFailsBeforeDesignLoad, "", "", minimum);
+            AddCaseRow(lines, {{{kCaseColumn, c.name},
+                                {kAxialColumn, Fixed(c.Nd, 1)},
+                                {kFailureColumn, kFailsBeforeDesignLoad},
+                                {kMinimumColumn, minimum}},
+                               false});
             continue;
         }
         // The total moment is the resultant of the two components: Mx = 300 and My = 400 give
         // 500.0.
         const double Md = std::hypot(c.criticalForces.Mx, c.criticalForces.My);
         // A missing resisting moment prints "-", and a missing utilisation prints "> 1".
-        AddCaseRow(lines, c.name, Fixed(c.Nd, 1), Fixed(Md, 1),
-                   c.resistingMoment ? Fixed(*c.resistingMoment, 1) : "-",
-                   c.utilisation ? Fixed(*c.utilisation, 3) : "> 1", minimum);
+        AddCaseRow(lines, Row(c.name, Fixed(c.Nd, 1), Fixed(Md, 1),
+                              c.resistingMoment ? Fixed(*c.resistingMoment, 1) : "-",
+                              c.utilisation ? Fixed(*c.utilisation, 3) : "> 1", minimum));
     }
     return lines;
 }
